Setting xml:space="preserve" on a start tag goes wrong when the characters xml:space, preceded by white space, stand inside another attribute's value or begin a longer attribute name. The wrong text is then overwritten, which can leave a tag that no XML parser accepts or one that still lacks the attribute. Only a real xml:space attribute should have its value replaced. Otherwise the attribute should be added after the element name, with the other attributes untouched. Where malformed text precedes any xml:space attribute, adding it after the element name is enough. Results for ordinary well-formed tags must stay as they are.

The job of `preserving` is small: given a start tag without its closing ">", return the same tag with xml:space set to preserve. It currently does this by searching the raw characters. It looks for `xml:space`, accepts the first match with white space in front of it, then takes the next quote character after the match as the opening quote of the value. If a matching closing quote follows, everything between the two is replaced with `preserve`.

The white space test rejects a longer name that ends in `xml:space`, and the comment says that this is its purpose. It does not establish that the match is an attribute name at all. An attribute value may contain spaces, so white space before the match proves nothing about whether we are inside quotes. Nothing checks what comes after the match either, so a longer name that begins with `xml:space` is accepted as if it were the attribute itself.

The value case is the worse of the two. Take `<t a="x xml:space" b="y"`. The match inside the value of `a` has a space in front of it, so it is accepted. The next quote is the one that closes `a`, and the following double quote is the one that opens `b`. The present lines therefore return `<t a="x xml:space"preserve"y"`, which has lost the name `b` and is no longer well-formed XML. The result should be `<t xml:space="preserve" a="x xml:space" b="y"`.

The name case is quieter but still wrong. For `<t xml:spacer="1"` the present lines return `<t xml:spacer="preserve"`. An unrelated attribute has lost its value, and the element still has no xml:space, so a reader may drop the white space that the call was meant to protect. The right answer is `<t xml:space="preserve" xml:spacer="1"`.

I could patch the search with more conditions, for example by requiring white space or `=` after the match and counting quotes before it. The first condition is easy, but the second is not a simple parity check, because a single-quoted value may hold double quotes and the reverse. By the time that is handled correctly, the code is reading the tag from the left anyway. It is clearer to do that openly: read one attribute after another and compare whole names.

So I want a small reader, `next_attribute`, which takes the tag and an offset outside any quoted value. It skips white space, reads a name up to white space or `=`, allows white space on both sides of the `=`, and then requires a single or double quote and its matching closing quote. It returns the name together with the offsets of the value's first byte and of the closing quote. `preserving` resumes one byte past that closing quote, so it never starts a name inside a value. The offsets are what the replacement needs, and the name can stay a `std::string_view` into the tag.

The walk has to start after the element name. The existing loop already finds that point for the insertion, stopping at white space or `/`, so I compute `name_end` first and use it both as the start of the walk and as the insertion point. That keeps `<w:t` becoming `<w:t xml:space="preserve"`, and an empty element such as `<w:t/` still gets the attribute before its slash. In the walk, a trailing `/` reads as a name with no `=` after it, which ends the walk without a match.

For ordinary tags the output has to be identical byte for byte, because two of the three calls, one in `docx.cpp` and one in `xlsx.cpp`, compare the result with the tag they passed in to decide whether anything needs rewriting. A tag that already says `xml:space="preserve"` gets the same word put back and compares equal. A tag with `xml:space='default'` keeps its single quotes, since only the bytes between the quotes are replaced. White space around the `=` is also kept, as it is today.

Malformed input needs a decision. An unclosed value of xml:space leads to the insertion after the element name today, and `next_attribute` returning `std::nullopt` gives the same result. A bare word or an unquoted value also stops the walk, because past that point I cannot tell names from values with confidence. This does change one result: `<t foo xml:space="default"` has its value replaced today and would get a second attribute instead. Such a tag is not XML to begin with, and the parts being cleaned are probably well-formed, so I accept that rather than guess.

There is one difference in the other direction. In `<t a="1"xml:space="default"` the white space between the attributes is missing, so the present test rejects the match and a duplicate attribute is inserted. The walk continues right after the closing quote and finds the attribute, so its value is replaced. That input is malformed too, but the outcome is the better one and needs no extra code.

Bounds deserve a little care. Every index in the reader is checked against `tag.size()` before use, and I compare with `>=` because the walk starts at an offset of at least 1 whatever the length of the tag. Each successful step moves past a closing quote, so the loop always ends, and the whole walk stays linear in the length of the tag. The function's signature does not change, and the reader lives in the anonymous namespace, so no caller has to change. `std::optional` calls for the `<optional>` header.

A test should pin down the two examples above with their exact results, plus a tag where a longer name comes first and a real attribute follows. For `<t xml:spacer="1" xml:space="default"` the expected result is `<t xml:spacer="1" xml:space="preserve"`. I would also cover a single-quoted value containing double quotes and the text xml:space, an attribute with white space around its `=`, a value with no closing quote, and a tag that is already right, which must come back equal to its input.

@@ -2,9 +2,11 @@
 // replacements, then hand each plain byte back to the piece it came from. Pieces are walked forward
 // only, so the cost is linear in the text and the number of pieces. Tested through
 // src/cleaners/tests/office/docx_test.cpp and office/xlsx_test.cpp.
+// The xml:space helpers stand here too; they read a start tag attribute by attribute.
 #include "cleaners/office/text_join.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "valdrin/core/sanitize.hpp"
 
@@ -15,6 +17,35 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// One attribute of a start tag. The offsets are into the tag and enclose the value without its
+// quotes, so value_end is where the closing quote stands.
+struct Attribute {
+  std::string_view name;
+  std::size_t value_begin = 0;
+  std::size_t value_end = 0;
+};
+
+std::size_t skip_space(std::string_view tag, std::size_t at) {
+  while (at < tag.size() && is_space(tag[at])) ++at;
+  return at;
+}
+
+// Reads the attribute that follows `at`, an offset outside any quoted value. Gives nullopt at the
+// end of the tag and at anything that is not name="value" (either quote, white space allowed
+// around the '='): past such text names and values can no longer be told apart.
+std::optional<Attribute> next_attribute(std::string_view tag, std::size_t at) {
+  const std::size_t begin = skip_space(tag, at);
+  std::size_t end = begin;
+  while (end < tag.size() && !is_space(tag[end]) && tag[end] != '=') ++end;
+  const std::size_t equals = skip_space(tag, end);
+  if (equals >= tag.size() || tag[equals] != '=') return std::nullopt;
+  const std::size_t open = skip_space(tag, equals + 1);
+  if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
+  const std::size_t close = tag.find(tag[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Attribute{tag.substr(begin, end - begin), open + 1, close};
+}
+
 }  // namespace
 
 // True only for non-empty text that starts or ends with a space, tab, CR or LF.
@@ -23,23 +54,22 @@
 }
 
 // Returns the tag with xml:space set to preserve: an existing attribute gets its quoted value
-// replaced, otherwise a new attribute is inserted after the element name.
+// replaced, otherwise a new attribute is inserted after the element name. Whole names are compared,
+// so xml:space inside another attribute's value or as part of a longer name does not count.
 std::string preserving(std::string_view tag) {
-  // Only a match preceded by white space counts, so a longer attribute name ending in xml:space is
-  // passed over.
-  std::size_t at = tag.find("xml:space");
-  while (at != std::string_view::npos && !is_space(tag[at - 1])) at = tag.find("xml:space", at + 1);
-  if (at != std::string_view::npos) {
-    const std::size_t open = tag.find_first_of("\"'", at);
-    const std::size_t close = open == std::string_view::npos ? open : tag.find(tag[open], open + 1);
-    // With no closing quote the attribute is left as read and a new one is inserted below.
-    if (close != std::string_view::npos) {
-      return std::string(tag.substr(0, open + 1)) + "preserve" + std::string(tag.substr(close));
-    }
-  }
   // The name ends at white space or '/', so "<w:t" becomes "<w:t xml:space=\"preserve\"".
   std::size_t name_end = 1;
   while (name_end < tag.size() && !is_space(tag[name_end]) && tag[name_end] != '/') ++name_end;
+  std::size_t at = name_end;
+  while (const std::optional<Attribute> attribute = next_attribute(tag, at)) {
+    if (attribute->name == "xml:space") {
+      // The quotes stay as they are; only the bytes between them change.
+      return std::string(tag.substr(0, attribute->value_begin)) + "preserve" +
+             std::string(tag.substr(attribute->value_end));
+    }
+    at = attribute->value_end + 1;
+  }
+  // No xml:space was read, or the tag is malformed before one: insert a new attribute.
   return std::string(tag.substr(0, name_end)) + " xml:space=\"preserve\"" +
          std::string(tag.substr(name_end));
 }
